Simplify how the job dialog works out what each job style means. Today the constructor compares the style again for each object name and for the text alignment. The rule that a firmware update cannot be cancelled is written once for the Cancel button and once more in reject(). SetPosition clamps the value and sets the bar on two separate paths. A change to one style therefore has to be made in several spots that can drift apart. State these facts once per style and set the bar in one spot. Object names, alignment, percentages and cancelling must stay exactly as they are.

The constructor first asks whether the style is something other than CancelOnly, then derives a local bool named update, and uses that bool four times: for the dialog's object name, the label's object name, the label's alignment and the bar's object name. The third dialog name, "150", sits in the else branch. To learn what the Progress style looks like, I have to read the second half of each conditional expression and put the answers together myself.

The cancelling rule has a worse form of the same problem. The constructor tests style != JobStyle::Update before it creates the Cancel button, and reject() repeats that test before it calls Cancel(). A comment in the constructor has to explain what reject() does, because the two tests must agree. If only one of them changed, a dialog could lack the button and still be cancelled by Escape, or show the button and ignore Escape.

I want one description per style, so I put a small struct, StyleLayout, and a function, LayoutOf, in an unnamed namespace in this source file. The struct holds the three object names, the text alignment and a cancellable flag. The constructor and reject() both read that flag, and the explanation of what it means moves next to it. The header stays untouched, because none of this concerns users of CJobDialog. I could also store the description as a member, but that would need a header change, and building five small values on a call to reject() costs nothing worth avoiding.

CancelOnly has neither a label nor a bar, so its textName and barName are null, and the constructor creates both widgets only when barName is set. For JobStyle::Update the result is still dialog "192", label "1092", bar "1091", left and vertically centred text, and no Cancel button. For JobStyle::CancelOnly it is still dialog "150" with the button and without a bar. LayoutOf returns the Progress values last, without a condition, so a value outside the enum would still be treated like Progress, as the present comparisons treat it.

SetPosition has its own duplication: one path clamps count and returns, and the other computes a percentage and clamps that. I start with percent equal to count, replace it with the scaled value only when the style is not Update and rangeHigh is above 0, and then clamp and set the bar once. With a range of 250, a count of 50 gives 20 under both forms. With the Update style, a count of 40 gives 40 under both forms, and with a range of 0 a count of 130 is clamped to 100 under both.

There is a tempting shorter version that I reject: treat Update and a non-positive range as a range of 100 and always divide. That is not equivalent. In double arithmetic 29 / 100 * 100.0 comes out slightly below 29, and the cast to int cuts it to 28, whereas the direct path shows 29 today. Changing the order of the operations would not be safe either, because it could alter the truncated result for ordinary ranges. So I keep the existing expression exactly and leave percentages out of the division.

The port's SetPosition and SetText calls on the dialog keep the same signatures and the same effect, so nothing outside this file has to follow. The comments on why the division uses double and why a range of 0 or less is special remain true where they stand. Only the comment on the missing Cancel button has to move, since the condition it explains now reads the flag.

Tests should pin down the behaviour that must not move. For each style, that means the dialog's object name, which of the label, bar and Cancel button exist, and whether reject() sets Cancelled(). For the bar, the useful cases are 50 of 250 giving 20, 2 of 3 giving 66, a negative count giving 0, and an Update count of 29 giving 29. The last case is the one that would expose a careless merge of the two paths.

@@ -13,31 +13,51 @@
 
 namespace qtx {
 
+namespace {
+
+// What a job style makes of the dialog. A style without a text line and a bar has null names for
+// them.
+struct StyleLayout {
+    const char* dialogName;
+    const char* textName;
+    const char* barName;
+    Qt::Alignment textAlignment;
+    // Where this is false there is no Cancel button, and reject() ignores Escape and the close
+    // button, so the user cannot break the job off.
+    bool cancellable;
+};
+
+StyleLayout LayoutOf(JobStyle style) {
+    if (style == JobStyle::CancelOnly)
+        return {"150", nullptr, nullptr, {}, true};
+    if (style == JobStyle::Update)
+        return {"192", "1092", "1091", Qt::AlignLeft | Qt::AlignVCenter, false};
+    return {"136", "1021", "1020", Qt::AlignCenter, true};
+}
+
+} // namespace
+
 CJobDialog::CJobDialog(QWidget* owner, const QString& caption, JobStyle jobStyle)
     : QDialog(owner), style(jobStyle) {
     setWindowTitle(caption);
     setWindowModality(Qt::WindowModal);
     auto* layout = new QVBoxLayout(this);
-    if (style != JobStyle::CancelOnly) {
-        const bool update = style == JobStyle::Update;
-        setObjectName(update ? "192" : "136");
+    const StyleLayout parts = LayoutOf(style);
+    setObjectName(parts.dialogName);
+    if (parts.barName) {
         text = new QLabel(this);
-        text->setObjectName(update ? "1092" : "1021");
+        text->setObjectName(parts.textName);
         text->setTextFormat(Qt::PlainText);
-        text->setAlignment(update ? Qt::AlignLeft | Qt::AlignVCenter : Qt::AlignCenter);
+        text->setAlignment(parts.textAlignment);
         text->setMinimumWidth(280);
         bar = new QProgressBar(this);
-        bar->setObjectName(update ? "1091" : "1020");
+        bar->setObjectName(parts.barName);
         bar->setRange(0, 100);
         bar->setValue(0);
         layout->addWidget(text);
         layout->addWidget(bar);
-    } else {
-        setObjectName("150");
     }
-    // The update style has no Cancel button, and reject() ignores Escape and the close button for
-    // it, so the user cannot break it off.
-    if (style != JobStyle::Update) {
+    if (parts.cancellable) {
         auto* cancel = new QPushButton(tr("Cancel"), this);
         cancel->setObjectName("2");
         connect(cancel, &QPushButton::clicked, this, &CJobDialog::Cancel);
@@ -52,14 +72,12 @@
         return;
     // Update counts are percentages already. A range of 0 or less would spoil the division, so its
     // count is taken as a percentage too.
-    if (style == JobStyle::Update || rangeHigh <= 0) {
-        bar->setValue(std::clamp(count, 0, 100));
-        return;
-    }
+    int percent = count;
     // Dividing as double avoids integer division and an overflowing product: 50 of 250 gives 20,
     // and 2 of 3 is cut to 66.
-    const double percent = static_cast<double>(count) / rangeHigh * 100.0;
-    bar->setValue(std::clamp(static_cast<int>(percent), 0, 100));
+    if (style != JobStyle::Update && rangeHigh > 0)
+        percent = static_cast<int>(static_cast<double>(count) / rangeHigh * 100.0);
+    bar->setValue(std::clamp(percent, 0, 100));
 }
 
 void CJobDialog::SetText(const QString& newText) {
@@ -73,7 +91,7 @@
 }
 
 void CJobDialog::reject() {
-    if (style != JobStyle::Update)
+    if (LayoutOf(style).cancellable)
         Cancel();
 }
 
